The steps that finish the log, writing the buffered rows and then the footer, are spelled out separately in the fatal signal handler and in the `Logging` destructor, so a change to one can miss the other. The handler's description also sits above `interruptState` instead of the handler. Keep those steps in one place and put the description where it belongs, with the log's contents unchanged.

Both `OnFatalSignal` and `~Logging` end the log with the same sequence. They exchange `pending.fd` for -1, check whether the old value was a real descriptor, call `WritePending`, and write `kFooter` without its terminating zero. The two copies differ only in the shape of the check and in the `close` that the destructor makes afterwards. The order matters, because the rows have to come before the footer and the exchange has to come before both. Someone who changes how a log ends would have to notice both places.

The comments have drifted as well. The paragraph that describes the handler runs straight into the one about `interruptState`, so it reads as documentation for an atomic integer, while `OnFatalSignal` has no description directly above it. The remark about the first signal taking the descriptor really explains the exchange, so it belongs with the shared steps. The rest should move down to the handler, with a sentence for the early return that keeps an interrupt as a quit.

I put the sequence into a file-local function, `FinishLog`, which returns the descriptor it took, or -1 when no log is open. Closing the descriptor inside it would be shorter for the destructor, but the handler does not close it today, and I want no behaviour change in a signal path. Returning the descriptor leaves that decision with the caller. The function must not take `rowMutex` either: the destructor already holds it, and a handler could deadlock on it if the interrupted thread were the owner. It therefore does only what the handler already does: an atomic exchange and the two existing write helpers.

Suppose the descriptor is 5 and two rows are buffered when the log is destroyed. The present destructor gets 5 from the exchange, writes the two rows and the footer, and closes 5. With `FinishLog`, the same writes happen in the same order, 5 comes back, and the destructor closes it. If `pending.fd` is already -1, the present code returns early; afterwards `FinishLog` writes nothing and returns -1, and the destructor skips `close`. In the handler, a second faulting thread still gets -1 from the exchange and adds no second footer. `errno` is still saved before any writing starts and restored at the end, and an interrupt taken as a quit still returns before the log is touched.

A test should pin down that both endings produce the same tail. Deleting the log after a message should leave that row followed by exactly one footer. A child process that logs a message and then raises SIGTERM, without having called `TakeInterruptsAsQuit`, should leave the same tail and still die from the signal. No caller needs to change, since the new function stays inside the anonymous namespace and the public members keep their signatures.

@@ -71,14 +71,25 @@
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGINT};
 struct sigaction previousActions[std::size(kFatalSignals)];
 
-// Writes the buffered rows and the footer, then hands the signal to whatever handled it before (the
-// default action, or a sanitizer's report). The first signal takes the descriptor, so the footer is
-// written once even when several threads fault together.
+// Ends the open log: takes its descriptor, writes the buffered rows and the footer, and returns the
+// descriptor, still open, or -1 without a log. The first caller takes the descriptor, so the footer is
+// written once even when several threads fault together. Async-signal-safe.
+int FinishLog() {
+    const int fd = pending.fd.exchange(-1);
+    if (fd >= 0) {
+        WritePending(fd);
+        WriteAll(fd, kFooter, sizeof kFooter - 1);
+    }
+    return fd;
+}
+
 // Lock-free, hence usable from a handler. 0: interrupts are fatal; 1: the next one is taken as a quit;
 // 2: one was taken and not yet seen; 3: seen, so another one is fatal.
 std::atomic<int> interruptState{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Finishes the log, then hands the signal to whatever handled it before (the default action, or a
+// sanitizer's report). An interrupt that is taken as a quit is only noted.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (signal == SIGINT || signal == SIGTERM) {
         int expected = 1;
@@ -86,11 +97,7 @@
             return;
     }
     const int savedErrno = errno;
-    const int fd = pending.fd.exchange(-1);
-    if (fd >= 0) {
-        WritePending(fd);
-        WriteAll(fd, kFooter, sizeof kFooter - 1);
-    }
+    FinishLog();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         if (kFatalSignals[i] == signal)
             sigaction(signal, &previousActions[i], nullptr);
@@ -199,12 +206,9 @@
 
 Logging::~Logging() {
     std::lock_guard<std::mutex> lock(rowMutex);
-    const int fd = pending.fd.exchange(-1);
-    if (fd < 0)
-        return;
-    WritePending(fd);
-    WriteAll(fd, kFooter, sizeof kFooter - 1);
-    close(fd);
+    const int fd = FinishLog();
+    if (fd >= 0)
+        close(fd);
 }
 
 void Logging::Message(std::string text, std::string file, int line) {
